The opening comment of the clinic server's session tests promises coverage of repeated uploads, yet no test there sends an upload. A workstation that repeats an upload after a crash must get back the document already received, not a second one, and that should be checked over HTTPS. Please also cover uploads that the clinic must refuse (unknown patient, no file data, no upload key), showing that a refused attempt leaves its key usable. An upload with a dropped session token must be refused, and a successful upload's request log line must reveal neither the document's name nor its notes.

The opening comment of this file lists what the tests cover, and "repeated uploads" is on that list. No test here sends an upload, so the comment promises something the suite does not check. The calls around the places I want to change are `Connect`, `GetServerTime`, `FindPatient` and the reservation members, and these send their arguments as JSON. An upload is the one member that travels as multipart/form-data, so its whole path through the server is untested in this file.

The gap matters because of what an upload is for. `ClinicalService` says the upload key is the same for every attempt at one stored document, so that an attempt repeated after a crash is recognised and not stored twice. `LocalClinic` says that a key already received answers the document received under it. If the server lost or altered the key while it read the form, a patient's report would appear twice in the clinic, and nothing in this file would notice.

I can send the form with what exists. The fixture's `Send` already takes a `QHttpMultiPart*`, posts it with the token, and gives it the reply as its parent. So I need no change to the fixture, only something that builds the form. I write it as a free function in the anonymous namespace, `UploadForm`, which returns a form that `Send` then owns. It takes the part names from `wire::kDocumentPart` and `wire::kFilePart`, and the fields from `wire::DocumentToJson`, so the test cannot drift away from the shared wire description.

The alternative is to upload through the network client that the program itself uses. That would test the client and the server together, and a mistake made the same way on both sides would cancel out. The tests here speak to the server directly through `Call` and `Send`, so I keep to that level. Another option is a derived fixture with an upload method, but the session test and the log test also need to upload, and both already run on `ClinicServerTest`. A free function serves all of them.

The document itself comes from a second small function, `ReportDocument`. It uses the demo clinic's first patient and first physician, a fixed date, a document name, notes and a few bytes of file data. I leave the patient's name fields empty, because the patient is identified by number and the documented refusals do not mention names. Each test takes a fresh copy and changes only the field it is about.

For the repeated upload, I send the document under "report-1", then the same document under "report-2", and then log in again and repeat both keys. The new login matters, because a workstation that restarts after a crash comes back with a new token. Sending the second key in between matters too: a server that merely remembered its latest answer would pass a plain send-and-repeat test, but it fails here when "report-1" comes back after "report-2".

With example values, suppose the clinic gives the first document identifier 1 and the second identifier 2. The repeat of "report-1" must then produce the body that carries 1, and the repeat of "report-2" the body that carries 2. If the key were ignored, the repeats would carry 3 and 4, and both comparisons would fail. Under the present tests, that fault passes unseen, because no request carries an upload key at all.

I compare whole answer bodies and do not read a named field out of them. The contract says that the upload answers the clinic's identifier of the received document, but I would have to check how the server spells that field, and its spelling is not what this test is about. Equal bodies for equal keys and different bodies for different keys state the promise precisely enough. I also require the first answer's object to be non-empty, so that two empty answers cannot count as agreement. Counting rows in the clinic file would be more direct, but it would tie this test to a table layout that belongs to the clinic.

`LocalClinic` documents three refusals: a document without file data, one without a key, and one for a patient the clinic does not know. I put them in one table-driven test, with a `SCOPED_TRACE` that names the reason. Patient 999999 stands well outside the demo range, which starts at 1001 and has 320 patients. For each case I expect a status other than 200 and an error number other than 0. A lost connection also gives a status other than 200, but its empty body gives error number 0, so the second check tells a real refusal from a missing answer.

I do not pin the exact error number for these cases. `kClinicErrorRequest` is probably the one used, since its comment speaks of a request the clinic cannot carry out, but the documentation of the upload says only that it refuses. The more useful check comes afterwards. The unknown patient and the missing file data both use the key "mended-later", and the corrected document is then sent under that same key and must get 200. The server must also still hold exactly one session, because a refusal is not a reason to log the user out.

The test of expired sessions already ends with a token that the server has dropped after half a day without use, and it shows that `GetServerTime` is refused with `kClinicErrorSession`. An upload has a different body, and the server may well handle it on a separate path, so I send one with that same token and expect 401 and the same error number. I place it last in that test, where it cannot disturb the session counts checked before it. The form is otherwise sound, so the token is the only thing wrong with it.

The log test needs the widest adjustment. It makes four requests today, asserts `lines.size()` to be 4, and compares each line with a table of member, status and user. I add an upload directly after the successful login, so the count becomes 5 and a row with "UploadDocument", "200" and "101" goes third in the table. The comment that counts the requests has to change with them. User 101 is the demo account, the same user that the table expects for the `FindPatient` call that succeeds.

The position in that test is deliberate. The log is compared in order, and the upload comes after the login that supplies its token and before the search. The last request stays the GET refused with 405. Inside the loop I add checks that a line contains neither the document's name nor its notes. The present checks for the password, the token and the patient's names remain as they are, so nothing is loosened. The name and notes are distinctive phrases, so a leak of either cannot be confused with ordinary log text.

One assumption deserves care when this runs. The form gives the file part a filename and the document part none, which is the usual shape for a file beside a plain field, and the server probably expects exactly that. The opening comment also gets a small correction, so that it names refused uploads beside repeated ones. `QHttpMultiPart` already arrives through the fixture, but this file now uses it by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // The clinic server's sessions end to end over HTTPS: login and a member's round trip, the
-// throttled login, a session the clinic ended, repeated uploads, encounter reservations between
-// two users, and what the request log keeps.
+// throttled login, a session the clinic ended, repeated and refused uploads, encounter
+// reservations between two users, and what the request log keeps.
+#include <QHttpMultiPart>
 #include <QRegularExpression>
 
 #include "ClinicServerFixture.h"
@@ -17,6 +18,40 @@
   QJsonObject object;
   for (const auto& [key, value] : fields) object.insert(QLatin1String(key), value);
   return object;
+}
+
+const QString kUploadPath = QStringLiteral("/api/1/UploadDocument");
+
+// A document the demo clinic accepts; the tests change the field they are about.
+Document ReportDocument() {
+  Document document;
+  document.UserID = kDemoUserId;
+  document.PatientID = kDemoFirstPatientId;
+  document.PhysicianID = kDemoFirstPhysicianId;
+  document.DocumentName = QStringLiteral("Biopsy report");
+  document.DocumentDate = QDateTime(QDate(2026, 1, 5), QTime(9, 0));
+  document.Notes = QStringLiteral("call the patient back");
+  document.FileData = QByteArray("%PDF-1.4\nthe report's only page\n%%EOF\n");
+  return document;
+}
+
+// The multipart body of one upload: the document's fields as JSON, and its file. Send takes
+// ownership of the form.
+QHttpMultiPart* UploadForm(const Document& document, const QString& uploadKey) {
+  QHttpPart fields;
+  fields.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  fields.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(wire::kDocumentPart)));
+  fields.setBody(wire::ToBody(wire::DocumentToJson(document, uploadKey)));
+  QHttpPart file;
+  file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+  file.setHeader(QNetworkRequest::ContentDispositionHeader,
+                 QStringLiteral("form-data; name=\"%1\"; filename=\"document\"").arg(QLatin1String(wire::kFilePart)));
+  file.setBody(document.FileData);
+  auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+  form->append(fields);
+  form->append(file);
+  return form;
 }
 
 // Five wrong passwords throttle that login, so even the right password then gets 429 with a wait
@@ -75,6 +110,60 @@
   Token(QStringLiteral("clerk"));
   EXPECT_EQ(server_->Sessions(), 1);
   EXPECT_EQ(Call(QStringLiteral("GetServerTime"), {}, other).ErrorNumber(), kClinicErrorSession);
+  // An upload is refused like any other member, although its body has another form.
+  const Reply upload = Send("POST", kUploadPath, {}, other, UploadForm(ReportDocument(), QStringLiteral("too-late")));
+  EXPECT_EQ(upload.status, 401);
+  EXPECT_EQ(upload.ErrorNumber(), kClinicErrorSession);
+}
+
+// A workstation that crashed before it read the answer logs in again and repeats the upload under
+// the same key. It must be told of the document already received, not of a second one.
+TEST_F(ClinicServerTest, RepeatedUploadIsAnsweredWithTheDocumentAlreadyReceived) {
+  const Document document = ReportDocument();
+  const QString keys[] = {QStringLiteral("report-1"), QStringLiteral("report-2")};
+  std::string answers[2];
+  const QString before = Token();
+  for (int i = 0; i < 2; ++i) {
+    const Reply received = Send("POST", kUploadPath, {}, before, UploadForm(document, keys[i]));
+    ASSERT_EQ(received.status, 200) << received.body.toStdString();
+    ASSERT_FALSE(received.Object().isEmpty());
+    answers[i] = received.body.toStdString();
+  }
+  EXPECT_NE(answers[0], answers[1]) << "another key is another document";
+
+  const QString after = Token();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(keys[i].toStdString());
+    const Reply repeated = Send("POST", kUploadPath, {}, after, UploadForm(document, keys[i]));
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(repeated.body.toStdString(), answers[i]);
+  }
+}
+
+// A refused upload keeps nothing under its key, so the mended document can still use it.
+TEST_F(ClinicServerTest, RefusedUploadLeavesItsKeyAndTheSessionUsable) {
+  const QString token = Token();
+  const QString key = QStringLiteral("mended-later");
+  Document unknownPatient = ReportDocument();
+  unknownPatient.PatientID = 999999;
+  Document withoutFile = ReportDocument();
+  withoutFile.FileData.clear();
+  const struct {
+    const char* reason;
+    Document document;
+    QString uploadKey;
+  } refusals[] = {{"unknown patient", unknownPatient, key},
+                  {"no file data", withoutFile, key},
+                  {"no upload key", ReportDocument(), QString()}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    const Reply refused = Send("POST", kUploadPath, {}, token, UploadForm(refusal.document, refusal.uploadKey));
+    EXPECT_NE(refused.status, 200);
+    EXPECT_NE(refused.ErrorNumber(), 0) << "an answer of the clinic, not a lost connection";
+  }
+  EXPECT_EQ(server_->Sessions(), 1);
+  const Reply mended = Send("POST", kUploadPath, {}, token, UploadForm(ReportDocument(), key));
+  EXPECT_EQ(mended.status, 200) << mended.body.toStdString();
 }
 
 // Contention itself is among the contract's tests; here, what only a server must see to.
@@ -111,12 +200,15 @@
   EXPECT_EQ(Call(QStringLiteral("LockEncounter"), lock, resident).status, 200);
 }
 
-// Four requests are made: a failed Connect, a successful one, a FindPatient, and a GET that is
-// refused with 405. Their log lines must carry no password, token or patient name.
+// Five requests are made: a failed Connect, a successful one, an upload, a FindPatient, and a GET
+// that is refused with 405. Their log lines must carry no password, token or patient name, and
+// nothing of the uploaded document.
 TEST_F(ClinicServerTest, LogHasOneLinePerRequestWithoutSecretsOrPatients) {
   const QString password = QStringLiteral("Tr0ub4dor-guess");
   Connect(QStringLiteral("demo"), password);
   const QString token = Token();
+  const Document document = ReportDocument();
+  ASSERT_EQ(Send("POST", kUploadPath, {}, token, UploadForm(document, QStringLiteral("logged"))).status, 200);
   const Reply found = Call(QStringLiteral("FindPatient"),
                            Args({{"firstName", QStringLiteral("Siobhan")}, {"lastName", QStringLiteral("O'Brien")},
                                  {"chart", QString()}, {"areaCode", QString()}, {"phone1", QString()},
@@ -129,7 +221,7 @@
   StopServer();  // every answer's line is written once the server has stopped
 
   const QStringList lines = LogLines();
-  ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+  ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
   // Each line is a UTC timestamp with milliseconds, the client address, the member, the status,
   // the duration, bytes in and out, and the user. The user is 0 when the request has no session.
   const QRegularExpression form(QStringLiteral(
@@ -138,8 +230,8 @@
     const char* member;
     const char* status;
     const char* user;
-  } expected[] = {{"Connect", "401", "0"}, {"Connect", "200", "101"}, {"FindPatient", "200", "101"},
-                  {"FindPatient", "405", "0"}};
+  } expected[] = {{"Connect", "401", "0"}, {"Connect", "200", "101"}, {"UploadDocument", "200", "101"},
+                  {"FindPatient", "200", "101"}, {"FindPatient", "405", "0"}};
   for (int i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].toStdString());
     const QRegularExpressionMatch match = form.match(lines[i]);
@@ -147,6 +239,9 @@
     EXPECT_EQ(match.captured(1), QLatin1String(expected[i].member));
     EXPECT_EQ(match.captured(2), QLatin1String(expected[i].status));
     EXPECT_EQ(match.captured(3), QLatin1String(expected[i].user));
+    // What the uploaded document is called and says of the patient stays out of the log too.
+    EXPECT_FALSE(lines[i].contains(document.DocumentName));
+    EXPECT_FALSE(lines[i].contains(document.Notes));
     // Checked on every line: the guessed password, the token and the patient's first and last
     // names.
     for (const QString& secret : {password, token, QStringLiteral("Siobhan"), QStringLiteral("Brien")}) {
